ParseLoadText accepts numbers that no load record carries. One too large for an int comes back as a different number with a true result, and white space or a plus sign before the digits passes. A false result can also leave `thread` overwritten. Such texts should be refused, and both outputs should keep their values on failure, so a damaged record is never taken for another one.

ParseLoadText matches a label, hands what follows to std::wcstol and casts the result to int. Apart from a label that does not match, the only failure it notices is that no digits were consumed, which it sees from `end == at + length`. On Windows long is 32 bits, so wcstol answers an oversized number with LONG_MAX, and nothing checks for that. wcstol also skips leading white space and accepts a plus sign, neither of which `%d` writes after a label. Finally, the lambda writes straight into the caller's `thread`, so a text that fails at the second label has already changed the first output. The present comment admits this last point.

Take "load thread 3 record 4294967301 abcde". Today wcstol returns 2147483647, and the function reports true with that as `sequence`, a number the text does not contain. With the new check the value is read as 4294967301, found to be above INT_MAX, and the result is false. Take "load thread 3 recor" with `thread` at -1 beforehand. Today the result is false but `thread` becomes 3; afterwards it stays -1. A text with two spaces after "record" and then 5 gives true and 5 today, and false afterwards.

I could keep wcstol and test errno for ERANGE, but that means clearing errno before each call, and it would miss values between the limits of int and long wherever long is wider. Reading with std::wcstoll and comparing against INT_MIN and INT_MAX needs neither. Its own saturated results lie outside int as well, so even a very long run of digits is refused by the same comparison. The limits come from <climits>, which joins the includes. For white space and the plus sign, I check the first character after the label before converting: it must be a digit or a minus sign. A lone minus sign still fails, because wcstoll then consumes nothing.

I keep negative numbers acceptable to the parser. The stream judge tests `thread < 0` itself after a successful parse, so the decision that a negative thread is wrong already has a place, and a text such as "load thread -1 record 2 ab" should keep parsing as it does now. The two numbers go into locals first and reach the caller only once both have parsed. The order of the two calls still matters, because the lambda advances `at`, so the comment keeps that remark, while its warning about `thread` has to give way to the new guarantee.

Well-formed records give the same result as before, and the filler after the second number remains unexamined. A test should pin down 2147483647 as accepted and 2147483648 as refused, for both the thread and the sequence, along with the refusal of an extra space and of a plus sign. It should also start both outputs at recognisable values and check that they survive a failure at the second label.

@@ -6,6 +6,7 @@
  */
 #include "LoadRecords.h"
 
+#include <climits>
 #include <cwchar>
 #include <cstdlib>
 
@@ -78,24 +79,38 @@
     return raw;
 }
 
-// The lambda moves `at` past each label and its number, so the two calls must stay in this order.
-// `thread` may already be overwritten when the result is false, and the filler after the second
-// number is not examined.
+// Each number must follow its label directly, as digits with at most a minus sign before them, and
+// must fit an int. `thread` and `sequence` are written only when the result is true. The lambda
+// moves `at` past each label and its number, so the two calls must stay in this order. The filler
+// after the second number is not examined.
 bool ParseLoadText(const std::wstring& text, int& thread, int& sequence)
 {
     const wchar_t* at = text.c_str();
-    wchar_t* end = nullptr;
-    const auto number = [&](const wchar_t* label, int& out) {
+    const auto number = [&at](const wchar_t* label, int& out) {
         const size_t length = std::wcslen(label);
         if (std::wcsncmp(at, label, length) != 0)
             return false;
-        out = static_cast<int>(std::wcstol(at + length, &end, 10));
-        if (end == at + length)
+        // wcstoll would skip white space and accept a plus sign, which %d never writes here.
+        const wchar_t* const digits = at + length;
+        if (*digits != L'-' && (*digits < L'0' || *digits > L'9'))
             return false;
+        // Read wider than int: a number too large for long long comes back as that type's limit,
+        // which the range check refuses too.
+        wchar_t* end = nullptr;
+        const long long value = std::wcstoll(digits, &end, 10);
+        if (end == digits || value < INT_MIN || value > INT_MAX)
+            return false;
+        out = static_cast<int>(value);
         at = end;
         return true;
     };
-    return number(L"load thread ", thread) && number(L" record ", sequence);
+    int parsedThread = 0;
+    int parsedSequence = 0;
+    if (!number(L"load thread ", parsedThread) || !number(L" record ", parsedSequence))
+        return false;
+    thread = parsedThread;
+    sequence = parsedSequence;
+    return true;
 }
 
 uint64_t SystemTimeNow()
